The SimRegistry tests open keys under predefined roots and try one made-up number as a root, but they never open a key below a handle that an earlier open returned. SimRegistry's contract accepts an open handle as a root, so a mistake there would go unnoticed. Please cover relative opens: a path that exists below the handle, a denied key, and a full path that must not be found there. Also check that a closed handle is refused as a root, and that a key opened through it stays readable after it is closed.

The registry contract says that OpenKey returns InvalidHandle for a root that is neither predefined nor open. So a handle from an earlier successful OpenKey is a legitimate root, and the subkey is then a path relative to that key. The tests exercise one side of this rule with the row for 0x1234, which expects InvalidHandle. The neighbouring rows start from reg::CurrentUser or reg::LocalMachine, and the accepting side for an open handle has no check at all.

That gap matters because relative opening is easy to get wrong without any other check failing. An implementation could reject every root that is not predefined, or it could resolve the subkey from the top of LocalMachine whatever handle it receives. The present expectations would accept both mistakes. Code under test that walks the registry one level at a time would then meet a simulation that behaves differently from its contract.

The existing table is the right place for the results of relative opens, because its loop already compares the status and checks that a failed open leaves the output at 77. I only need a real handle before the table is built, so I open SOFTWARE with reg::KeyRead and call the result software. That key exists because storing the PATH value creates its whole path. The open is an ASSERT_EQ, since the rows that use the handle mean nothing if it fails.

Three rows separate the possible mistakes. With software as the root, "microsoft\\Shared Tools\\MSINFO" must give Success, and its lowercase first part also shows that case is ignored in a relative path. "Locked" must give AccessDenied, while an implementation that looked for it directly under LocalMachine would answer FileNotFound. The third row passes kTools, which starts with SOFTWARE itself. Below the handle it means a second SOFTWARE inside the first, so the answer must be FileNotFound. An implementation that ignored the handle would find the real key and return Success.

The extra handle affects the totals after the loop. Today the test expects OpenHandles() to be 0 there and Opens() to hold 4 entries. With software still open, the handle count is 1 until I close it and 0 afterwards, and I check both values. The log grows to 6 entries: the opening of SOFTWARE, the four cases that already succeed, and the relative one. The entry with mask 0x2003F moves from index 0 to index 1, so I keep that check at its new position and also expect reg::KeyRead at index 0. Two different masks in one log say more than a single mask, because they show that each entry keeps its own.

The lifetime of handles does not fit the table, since it depends on the order of opens and closes, so it gets a separate test. It opens SOFTWARE\\Microsoft as parent and then "Shared Tools\\MSINFO" below it as child, which gives 2 open handles. Closing parent must leave 1. Using parent as a root after that must give InvalidHandle and leave late at 77. This differs from the 0x1234 row, because the number was a valid root a moment earlier.

The child must survive the closing of its parent, as it does in the real registry. SimRegistry keeps a path string for each handle, so the child should not depend on the parent's entry. I confirm this by reading PATH through child into a 4-byte buffer. For the stored text "abc" the expected result is Success, type reg::Sz, size 4 and the bytes 'a', 'b', 'c', 0. Reading the value proves more than the status of the open, because it shows that the relative path reached the right key.

I leave two things out on purpose. I do not check the root or subKey recorded in Opens(), because the contract does not say whether the log keeps the spelling the caller passed, and a check would fix a detail nobody has promised. I also do not open an empty subkey below a handle, since its result is not spelled out either. The comment at the top needs a small correction as well, because it should say that a handle can serve as a root while it is open.

@@ -1,8 +1,8 @@
 /*
  * Checks how SimRegistry opens keys and queries values, reporting status codes. The registry is
  * seeded with PutText, PutDword and DenyAccess before any key is opened. Each opened key yields a
- * handle that can be closed once, and the registry counts open handles and logs successful opens
- * with their access mask.
+ * handle that can be closed once and that serves as a root for further opens until then. The
+ * registry counts open handles and logs successful opens with their access mask.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   // names match regardless of case.
   r.PutText(reg::LocalMachine, kTools, "PATH", "C:\\msinfo32.exe");
   r.DenyAccess(reg::LocalMachine, "SOFTWARE\\Locked");
+  // Stays open during the loop, so that cases can use it as their root.
+  reg::Key software = 0;
+  ASSERT_EQ(r.OpenKey(reg::LocalMachine, "SOFTWARE", reg::KeyRead, software), reg::Success);
   struct Case {
     reg::Key root;
     const char* subKey;
@@ -37,6 +40,10 @@
       {reg::LocalMachine, "SOFTWARE\\Nothing", reg::FileNotFound},
       {reg::LocalMachine, "SOFTWARE\\Locked", reg::AccessDenied},
       {0x1234, kTools, reg::InvalidHandle},
+      // Below a handle the path is relative to its key, so the full path is not found there.
+      {software, "microsoft\\Shared Tools\\MSINFO", reg::Success},
+      {software, "Locked", reg::AccessDenied},
+      {software, kTools, reg::FileNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subKey);
@@ -52,11 +59,14 @@
       EXPECT_EQ(opened, 77u);  // untouched on failure
     }
   }
+  EXPECT_EQ(r.OpenHandles(), 1u);
+  EXPECT_EQ(r.CloseKey(software), reg::Success);
   EXPECT_EQ(r.OpenHandles(), 0u);
-  // The four entries match the four successful cases, and the first keeps the mask it was opened
-  // with.
-  ASSERT_EQ(r.Opens().size(), 4u);
-  EXPECT_EQ(r.Opens()[0].access, 0x2003Fu);
+  // The six entries are the open of SOFTWARE and the five successful cases, and each of the first
+  // two keeps the mask it was opened with.
+  ASSERT_EQ(r.Opens().size(), 6u);
+  EXPECT_EQ(r.Opens()[0].access, reg::KeyRead);
+  EXPECT_EQ(r.Opens()[1].access, 0x2003Fu);
 }
 
 TEST(SimRegistry, QueryValueCopiesOnlyWhatFitsAndReportsTheSizeAlways) {
@@ -103,5 +113,30 @@
   EXPECT_EQ(r.CloseKey(key), reg::Success);
 }
 
+TEST(SimRegistry, KeyOpenedBelowAHandleOutlivesThatHandle) {
+  SimRegistry r;
+  r.PutText(reg::LocalMachine, kTools, "PATH", "abc");
+  reg::Key parent = 0, child = 0;
+  ASSERT_EQ(r.OpenKey(reg::LocalMachine, "SOFTWARE\\Microsoft", reg::KeyRead, parent),
+            reg::Success);
+  ASSERT_EQ(r.OpenKey(parent, "Shared Tools\\MSINFO", reg::KeyRead, child), reg::Success);
+  EXPECT_EQ(r.OpenHandles(), 2u);
+  EXPECT_EQ(r.CloseKey(parent), reg::Success);
+  EXPECT_EQ(r.OpenHandles(), 1u);
+  // The closed handle is no root any more.
+  reg::Key late = 77;
+  EXPECT_EQ(r.OpenKey(parent, "Shared Tools", reg::KeyRead, late), reg::InvalidHandle);
+  EXPECT_EQ(late, 77u);
+  // The child still reads its own key.
+  std::array<uint8_t, 4> buffer{};
+  uint32_t type = 99, size = 99;
+  EXPECT_EQ(r.QueryValue(child, "PATH", type, buffer, size), reg::Success);
+  EXPECT_EQ(type, reg::Sz);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buffer, (std::array<uint8_t, 4>{'a', 'b', 'c', 0}));
+  EXPECT_EQ(r.CloseKey(child), reg::Success);
+  EXPECT_EQ(r.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace kv::sim
